The instruction step tests leave gaps around cached optimised prompts. The cached prompts they store are short bracketed phrases, so a dialect wrongly applied on top could go unnoticed. Please cover a cached prompt that has section markers under each dialect the tests use, and check that a prompt is found by its exact canonical text, its model and its provider. Cover agents given their own model in a built network. Also show that one unreadable cache entry spoils neither another model's prompt nor the other agents of a network. Serving the wrong prompt would be silent, so these rules need pinning down.

The instruction step has two outcomes for an agent: its canonical text goes through the configured dialect, or a cached optimised prompt replaces it with no dialect on top. The head comment of these tests states both. What I want to know is whether the tests would fail if the second rule were broken, and I am not convinced they would in every case.

The weak point is the kind of text that gets stored. A stored prompt such as "[pelo groq]" is one short phrase in brackets. The comment above CANONICAL says that section markers are what every dialect but "gpt" reshapes, and a phrase like that is probably not a section marker. If the step ran apply_dialect over the cached prompt by mistake, the result could well equal the stored text, and the check would still pass.

So I need a cached prompt that a dialect would visibly change. I build OPTIMISED from CANONICAL plus one more item, so it carries the same [READ] and [ANSWER] sections. Before relying on it, the new test asserts that apply_dialect(OPTIMISED, "claude") differs from OPTIMISED. That guards the test itself: if the text ever stopped being sensitive to the dialect, the test would say so and not pass for no reason.

With the dialect "claude" and the model "modelo-claude", OPTIMISED is stored for the canonical text and the agent must carry exactly OPTIMISED. A step that wrongly reshaped cached prompts would return apply_dialect(OPTIMISED, "claude"), which is a different string, so the comparison fails. For "[pelo groq]", the same mistake might leave the phrase untouched. That is the difference in strength I am after.

I run this over the same six values as the existing dialect loop, including the empty one. Copying the list would let the two drift apart, so I name it DIALECTS and use it in both tests. I only assert a visible change for "claude", because "gpt" is documented as leaving the text alone and I have no firm statement about the empty value. Each dialect gets its own model name, so each pass stores and reads an entry of its own and does not depend on how the cache treats a second store under the same key.

The second gap is the text part of the key. The prompt must be found by the whole canonical text, style section included, and not by the text the dialect produces. I store one prompt for CANONICAL without its style and another for the reshaped text, then build with the model "gpt-4o" under "claude". Neither was made from the canonical text, so the agent must get the reshaped canonical text, not "[sem estilo]" or "[do texto em dialeto]".

Then I store "[estilo]" for the right text and expect it to be served. An agent whose style section reads "## Estilo informal" must still miss, and it must get its own prompt once one is stored for it. This needs the build helper to accept a style. I add it as a last parameter whose default is the literal used so far, so build(), build(object) and the calls with a provider keep their meaning.

The provider part is mostly covered with a model object: "Groq" finds "[pelo groq]", and the object without a provider falls back to the dialect. What is missing there is the positive case for a model given by name. I ask for "gpt-4o" by name with the provider "groq" and expect "[pelo groq]", then ask by name alone and expect "[otimizado para gpt-4o]", which belongs to the settings' provider. A step that ignored the provider for names would fail the first check, and one that let the latest stored prompt win would fail the second.

For built networks, agents with their own provider are already tested, but agents with only their own model are not. StandardNetworkOptions has agent_models for this, so network_instructions takes an optional map and passes it on; an empty optional means the option is not passed, which keeps the present calls unchanged. I give "gpt-4o" to the flow and answer agents and leave the knowledge agent on the default model name, which is "gpt-4o-mini".

The stored prompts are arranged so that one agent hits and two miss for opposite reasons. Flow has a prompt for "gpt-4o" and must take it. Knowledge also has one for "gpt-4o" but runs on the default, so it keeps its canonical text. Answer has one for the default model but runs on "gpt-4o", so it keeps its canonical text too. Building again without the map reverses flow and answer, which shows that the model decides and not the agent's name.

The last gap is how far a failed lookup reaches. The present test writes a JSON array where an object belongs, builds once with "gpt-4o", and checks the "gemini" text and a single error record with an exception. It does not show that a sound entry for the same text is still usable. I store a prompt for "gpt-4.1" before damaging the "gpt-4o" entry; afterwards "gpt-4.1" must get "[otimizado para gpt-4.1]" while the number of error records stays at one.

The same question matters more for a network, where one damaged entry could abort the whole build. I damage the triage agent's entry, store OPTIMISED for the feedback agent, and compare every agent: feedback has OPTIMISED, all the others, triage included, have their "claude" text. There I require at least one error record, each with its exception, and no exact count, because I do not want to fix how often a network build consults the step for one agent. The exact count stays where it is, in the single-agent test.

Writing the damaged entry is now needed in two tests, so it becomes a fixture helper together with short ones for storing a prompt and reading an agent's text. I considered rewriting all the older checks to use them, but that would only move code around, so I convert just the failed lookup setup. No existing expectation is dropped or weakened, and since only the tests change, the program behaves exactly as it does today.

@@ -1,6 +1,8 @@
 // The instruction step where agents are built: the default leaves prompts as they are,
 // a dialect reshapes them, and a cached optimised prompt replaces them with no dialect on
-// top; through the common builder and through a built network.
+// top; through the common builder and through a built network. A cached prompt is found by
+// the canonical text, the model and the provider together; an unreadable entry costs only
+// the agent and model it was stored for.
 #include "vendrask/optim/instructions.hpp"
 
 #include "agents/openai_provider.hpp"
@@ -31,6 +33,12 @@
 // A canonical text with section markers, which every dialect but "gpt" reshapes.
 const std::string CANONICAL = "Você é o agente de testes.\n\n[READ]\n- Leia a mensagem.\n\n[ANSWER]\n- Responda.";
 
+// An optimised prompt with the same markers: a dialect applied on top of it would show.
+const std::string OPTIMISED = CANONICAL + "\n- Versão otimizada.";
+
+// The values of PROMPT_DIALECT the tests go through.
+const char* const DIALECTS[] = {"gpt", "claude", "gemini", "grok", "llama", ""};
+
 class InstructionStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,21 +58,42 @@
         config::settings::reset_config();
     }
 
-    std::shared_ptr<runtime::Agent> build(runtime::ModelRef model = {}, std::optional<std::string> provider = {}) {
+    std::shared_ptr<runtime::Agent> build(runtime::ModelRef model = {}, std::optional<std::string> provider = {},
+                                          std::string style = "\n\n## Estilo") {
         return agents::factory::_build_agent({.name = "Test Agent",
                                               .instructions = CANONICAL,
-                                              .style_instructions = "\n\n## Estilo",
+                                              .style_instructions = std::move(style),
                                               .model = std::move(model),
                                               .provider = std::move(provider)});
     }
 
-    // Every agent's instructions, by name.
-    std::map<std::string, std::string> network_instructions() {
+    static std::string text_of(const std::shared_ptr<runtime::Agent>& agent) {
+        return std::get<std::string>(agent->instructions);
+    }
+
+    // Stores `optimised` as the cached prompt for a canonical text, model and provider.
+    static void store(const std::string& text, const std::string& model, const std::string& optimised,
+                      const std::string& provider = "openai") {
+        cache::store_optimized_prompt(text, model, optimised, std::nullopt, {.provider = provider});
+    }
+
+    // Puts an unreadable entry where the prompt for that text and model (provider
+    // "openai") is looked up.
+    void break_entry(const std::string& text, const std::string& model) {
+        const std::string key = cache::cache_key_for(text, {.provider = "openai"});
+        const fs::path entry = cache::OptimCache{}._entry_path(key, model);
+        dir.write(fs::relative(entry, dir.path()).string(), "[\"not an object\"]");
+    }
+
+    // Every agent's instructions, by name; `agent_models` gives agents a model of their own.
+    std::map<std::string, std::string> network_instructions(
+        std::optional<network::AgentModelMap> agent_models = std::nullopt) {
         dir.write("templates/acme/.keep", "");
         auto network = network::create_standard_network({.templates_root = dir.path() / "templates",
                                                          .client = "acme",
                                                          .include_onboarding = true,
-                                                         .include_scheduling = true});
+                                                         .include_scheduling = true,
+                                                         .agent_models = std::move(agent_models)});
         std::map<std::string, std::string> out;
         for (const auto& agent : network->get_all_agents()) {
             out[agent->name] = std::get<std::string>(agent->instructions);
@@ -79,7 +108,7 @@
 TEST_F(InstructionStepTest, DialectsThroughTheCommonBuilder) {
     const std::string canonical = CANONICAL + "\n\n## Estilo";
     EXPECT_EQ(std::get<std::string>(build()->instructions), canonical);
-    for (const char* dialect : {"gpt", "claude", "gemini", "grok", "llama", ""}) {
+    for (const char* dialect : DIALECTS) {
         SCOPED_TRACE(dialect);
         use_dialect(dialect);
         EXPECT_EQ(std::get<std::string>(build()->instructions), apply_dialect(canonical, dialect));
@@ -113,6 +142,45 @@
     cache::store_optimized_prompt(canonical, "gpt-4o", "[pelo groq]", std::nullopt, {.provider = "groq"});
     EXPECT_EQ(std::get<std::string>(build(object, "Groq")->instructions), "[pelo groq]");
     EXPECT_EQ(std::get<std::string>(build(object)->instructions), apply_dialect(canonical, "claude"));
+
+    // The same model by name: with that provider its prompt, without one still the prompt
+    // of the settings' provider.
+    EXPECT_EQ(text_of(build(std::string("gpt-4o"), "groq")), "[pelo groq]");
+    EXPECT_EQ(text_of(build(std::string("gpt-4o"))), "[otimizado para gpt-4o]");
+}
+
+TEST_F(InstructionStepTest, ACachedPromptWithSectionMarkersStaysAsItIsUnderEveryDialect) {
+    const std::string canonical = CANONICAL + "\n\n## Estilo";
+    ASSERT_NE(apply_dialect(OPTIMISED, "claude"), OPTIMISED);   // else this test shows nothing
+    for (const char* dialect : DIALECTS) {
+        SCOPED_TRACE(dialect);
+        use_dialect(dialect);
+        const std::string model = std::string("modelo-") + dialect;   // an entry of its own
+        store(canonical, model, OPTIMISED);
+        EXPECT_EQ(text_of(build(model)), OPTIMISED);
+    }
+}
+
+TEST_F(InstructionStepTest, ACachedPromptIsFoundByTheWholeCanonicalText) {
+    const std::string canonical = CANONICAL + "\n\n## Estilo";
+    const std::string informal_style = "\n\n## Estilo informal";
+    const std::string model = "gpt-4o";
+    use_dialect("claude");
+    const std::string reshaped = apply_dialect(canonical, "claude");
+    ASSERT_NE(reshaped, canonical);
+
+    // Neither the text without its style nor the text in the dialect is the canonical one.
+    store(CANONICAL, model, "[sem estilo]");
+    store(reshaped, model, "[do texto em dialeto]");
+    EXPECT_EQ(text_of(build(model)), reshaped);
+
+    // Another style makes another text: it misses until a prompt is stored for it.
+    store(canonical, model, "[estilo]");
+    EXPECT_EQ(text_of(build(model)), "[estilo]");
+    EXPECT_EQ(text_of(build(model, {}, informal_style)), apply_dialect(CANONICAL + informal_style, "claude"));
+    store(CANONICAL + informal_style, model, "[estilo informal]");
+    EXPECT_EQ(text_of(build(model, {}, informal_style)), "[estilo informal]");
+    EXPECT_EQ(text_of(build(model)), "[estilo]");
 }
 
 // Agents with a provider setting get a model object from the network (the factories are
@@ -144,17 +212,61 @@
     EXPECT_EQ(got.at("Triage Agent"), canonical.at("Triage Agent"));
 }
 
+// Agents given a model name of their own are served the prompts optimised for that model,
+// the others those optimised for the default one.
+TEST_F(InstructionStepTest, AgentsWithTheirOwnModelFindThatModelsPrompts) {
+    const auto canonical = network_instructions();
+    const std::string own = "gpt-4o";
+    store(canonical.at("Flow Agent"), own, "[flow pelo gpt-4o]");
+    store(canonical.at("Knowledge Agent"), own, "[knowledge pelo gpt-4o]");
+    store(canonical.at("Answer Agent"), std::string(runtime::DEFAULT_MODEL_NAME), "[answer pelo padrão]");
+
+    network::AgentModelMap agent_models;
+    for (const char* key : {"flow", "answer"}) agent_models.set(key, own);
+    const auto got = network_instructions(agent_models);
+    EXPECT_EQ(got.at("Flow Agent"), "[flow pelo gpt-4o]");
+    EXPECT_EQ(got.at("Knowledge Agent"), canonical.at("Knowledge Agent"));   // on the default model
+    EXPECT_EQ(got.at("Answer Agent"), canonical.at("Answer Agent"));         // no longer on it
+
+    // Every agent on the default model: the other way round.
+    const auto on_default = network_instructions();
+    EXPECT_EQ(on_default.at("Flow Agent"), canonical.at("Flow Agent"));
+    EXPECT_EQ(on_default.at("Answer Agent"), "[answer pelo padrão]");
+}
+
 TEST_F(InstructionStepTest, AFailedLookupIsLoggedAndTheDialectApplies) {
     const std::string canonical = CANONICAL + "\n\n## Estilo";
     use_dialect("gemini");
-    const std::string key = cache::cache_key_for(canonical, {.provider = "openai"});
-    const fs::path entry = cache::OptimCache{}._entry_path(key, "gpt-4o");
-    dir.write(fs::relative(entry, dir.path()).string(), "[\"not an object\"]");
+    store(canonical, "gpt-4.1", "[otimizado para gpt-4.1]");
+    break_entry(canonical, "gpt-4o");
     testing::LogCapture logs;
     EXPECT_EQ(std::get<std::string>(build(std::string("gpt-4o"))->instructions), apply_dialect(canonical, "gemini"));
     auto errors = logs.records("vendrask.optim.instructions", core::logging::ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].has_exception());
+
+    // The same text's prompt for another model is still served, with no further error.
+    EXPECT_EQ(text_of(build(std::string("gpt-4.1"))), "[otimizado para gpt-4.1]");
+    EXPECT_EQ(logs.records("vendrask.optim.instructions", core::logging::ERROR).size(), 1u);
+}
+
+TEST_F(InstructionStepTest, AFailedLookupOfOneAgentLeavesTheRestOfTheNetworkAlone) {
+    const auto canonical = network_instructions();
+    use_dialect("claude");
+    const std::string model(runtime::DEFAULT_MODEL_NAME);
+    store(canonical.at("Feedback Agent"), model, OPTIMISED);
+    break_entry(canonical.at("Triage Agent"), model);
+
+    testing::LogCapture logs;
+    const auto built = network_instructions();
+    ASSERT_EQ(built.size(), canonical.size());
+    for (const auto& [name, text] : canonical) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(built.at(name), name == "Feedback Agent" ? OPTIMISED : apply_dialect(text, "claude"));
+    }
+    const auto errors = logs.records("vendrask.optim.instructions", core::logging::ERROR);
+    ASSERT_FALSE(errors.empty());
+    for (const auto& record : errors) EXPECT_TRUE(record.has_exception());
 }
 
 TEST_F(InstructionStepTest, BothPathsThroughABuiltNetwork) {
